When a round of fixes raises a finding, FixBytes tries the round's fixes again in at most 16 groups. If a group raises a finding, the whole group is left out for the rest of the run. With more than 16 fixes, one bad fix therefore also drops harmless ones that share its group, and the user has to make those changes by hand.

Please narrow such a group down, so that harmless fixes in it are still applied as far as a small, fixed number of extra checks allows. Rounds of 16 fixes or fewer should behave as they do now.

When a round has been taken back, its fixes sit in `taken`, and the retry loop cuts them into consecutive groups of `size`. Each group is applied alone, the text is checked, and the group is taken back. If the check reports some rule more often than `before`, the key of every fix in the group goes into `leftOut`; otherwise the whole group goes into `kept`. The verdict is about the group, but it is applied to each member. That is exact only when a group holds one fix, which is the case up to 16 fixes.

Take 32 fixes, with the one at index 5 raising a finding. `size` is (32 + 15) / 16, which is 2, so the third group covers indices 4 and 5. That group raises a finding, both keys go into `leftOut`, and 30 fixes are kept. Fix 4 did nothing wrong. With 100 fixes `size` is 7, so a bad fix at index 10 takes the six others between 7 and 13 with it. The loss grows with the size of the round.

Raising `kMostGroupsTried` would shrink the groups, but every round of more than 16 fixes that fails would then pay for the extra checks, even where the bad fixes are few. Halving only the groups that raise a finding spends checks where there is something to learn. I append the halves to the list of groups, so all the original groups are tried first and the halves follow, each half before any halves of its own. One bad group then cannot use up the whole allowance before another is halved for the first time.

Trying each half alone, as the groups are tried today, would be a trap. Suppose fixes 4 and 5 raise a finding only when both are in. Their group raises one, each half alone passes, and both would be kept. The combined application of `kept` would then fail `stays`, and the code after it puts every kept fix into `leftOut`, which is far worse than today's result. So a half is tried together with everything kept by then. Fix 4 passes and is kept, fix 5 raises a finding next to it, and only fix 5 is left out. If the original groups that passed also pass together, each half that is accepted has been checked with all of them, so the final set is one that has already been seen to pass, given a check that answers the same for the same bytes.

Order needs care too. Two different insertions at the same place go in the order in which their fixes are handed over, and accepting halves late would scramble a list that is appended to as groups pass. I record the decision per index in `keep` and build both the trial set and `kept` by walking `taken` from its start. The order is then the same in every trial and in the final application.

The cost has to stay bounded, because each trial is a full check of a file that may be large. I allow 16 further checks per failed round in `kMostHalvesTried` and reserve two whenever a group is halved, so no half is queued that cannot be tried. When fewer than two remain, a group that raises a finding is left out whole, as it is today. Sixteen is enough to follow one bad fix down through eight halvings, which covers a group of 256.

For the 32 fixes above, the new loop makes 16 group checks and then two more: fix 4 passes with the 30 already kept, and fix 5 raises a finding and has nothing left to halve. So 31 fixes are kept instead of 30. For the 100 fixes, six halves isolate index 10 and 99 are kept instead of 93. With 16 fixes or fewer every group holds one fix, nothing is halved, and the same trials run in the same order.

A test should use more than 16 fixes with one that raises a finding, and expect exactly that one to be missing from the text. A second should put two fixes that clash only with each other into one group, and expect just the later one to stay out. A third should count the checks when many groups raise findings, to pin the limit. Callers such as the command line and the editor's fix-all pass the same arguments as before; they may simply get more fixes applied in a large round.

@@ -408,6 +408,10 @@
 // At most this many checks try the fixes of a round that raised a finding
 // in groups, to find those that did.
 constexpr std::size_t kMostGroupsTried = 16;
+
+// At most this many checks more try the halves of the groups that raised
+// one, so that a bad fix takes few good ones with it.
+constexpr std::size_t kMostHalvesTried = 16;
 
 // The most any prefix of the taken edits grows the text by: the room an
 // edit in place needs.
@@ -532,8 +536,10 @@
     if (stays(undo, before)) continue;
 
     // Some fix of the round raised a finding: the round is taken back, and
-    // its fixes are tried again in groups, each alone, and those of a
-    // group that raises one are left out from now on.
+    // its fixes are tried again in groups, each alone. A group that raises
+    // one is halved while checks are left for it, and each half is tried
+    // with all that is kept by then: two fixes that raise one only together
+    // are not both kept. Those not kept are left out from now on.
     recheck();
     std::vector<CHeldFix> taken;
     CTextArena heldTexts;
@@ -555,22 +561,37 @@
       return CFixRef{held.safe, held.edits.data(), held.edits.size()};
     };
     const std::size_t size = (taken.size() + kMostGroupsTried - 1) / kMostGroupsTried;
-    std::vector<const CHeldFix*> kept;
-    for (std::size_t from = 0; from < taken.size(); from += size) {
-      const std::size_t to = std::min(from + size, taken.size());
+    std::vector<std::pair<std::size_t, std::size_t>> groups;  // [from, to) in `taken`
+    for (std::size_t from = 0; from < taken.size(); from += size)
+      groups.emplace_back(from, std::min(from + size, taken.size()));
+    const std::size_t whole = groups.size();  // the halves come after these
+    std::size_t halvesLeft = kMostHalvesTried;
+    std::vector<bool> keep(taken.size(), false);
+    for (std::size_t next = 0; next < groups.size(); ++next) {
+      const auto [from, to] = groups[next];  // a copy: `groups` may grow below
       std::vector<CFixRef> group;
-      for (std::size_t i = from; i < to; ++i) group.push_back(fixOf(taken[i]));
+      for (std::size_t i = 0; i < taken.size(); ++i)
+        if ((i >= from && i < to) || (next >= whole && keep[i])) group.push_back(fixOf(taken[i]));
       const CUndo tried = applyInPlace(group);
       recheck();
       const bool raises = !RaisesNothing(before, **view);
       release();
       TakeBack(outcome.text, tried, bytes);
-      for (std::size_t i = from; i < to; ++i) {
-        if (raises) {
-          leftOut.insert(taken[i].key);
-        } else {
-          kept.push_back(&taken[i]);
-        }
+      if (!raises) {
+        for (std::size_t i = from; i < to; ++i) keep[i] = true;
+      } else if (to - from > 1 && halvesLeft >= 2) {
+        const std::size_t middle = from + (to - from) / 2;
+        groups.emplace_back(from, middle);
+        groups.emplace_back(middle, to);
+        halvesLeft -= 2;
+      }
+    }
+    std::vector<const CHeldFix*> kept;  // in the order taken
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      if (keep[i]) {
+        kept.push_back(&taken[i]);
+      } else {
+        leftOut.insert(taken[i].key);
       }
     }
     if (!kept.empty()) {
